The menu tests compare the built menu models with expected sections, but they never activate a menu action. A broken link between an activated entry and its launcher command would go unnoticed here. We want coverage showing that activating each item of the application and status menus runs the right command, once and in order.

The tests around these places build a GMenu with buildMenuModel and look at its contents: the sections it yields, or the item count of 0 for an empty table. That covers what a menu offers, not what happens when the user picks something. The other half of the job belongs to addMenuActions, which the menu builder's header declares. It adds a GAction for every item of a table to a GActionMap, and activating one hands the row's command to a callback. These model checks do not exercise that step.

I want to go through real GActions instead of comparing map rows again, because only an activation shows that the callback receives the command. A GSimpleActionGroup is enough for that: it implements both GActionMap and GActionGroup, and it needs neither a display nor a running application. buildGtkMenu would be another route, but it creates widgets and so probably needs GTK to be initialised, which is too much for this question.

The helper commandsRunBy fills a fresh group from one table, activates each item that is not a separator under the name gtkActionName gives, and returns the commands in the order they arrive. For the entry action "openInBrowser" the activated name is "open-in-browser", and the recorded command should be MenuCommand::openInBrowser. Today a callback that received the wrong command for that entry would leave the model comparisons unaffected. With the new test the returned vector differs from the expected one and the check fails.

Comparing whole vectors also covers the less obvious failures. Activating a name that the group does not hold does nothing, so a missing action gives a shorter vector, and a callback that fires twice gives a longer one. The test should pin five commands for the application menu, from showAbout to stopAndQuit, and four for the status menu, from openAdministration to stopAndQuit. I write both lists out by hand, so that a mistake in the action map cannot also change the expectation. Separators have no action to activate, so the helper passes over them.

@@ -195,6 +195,21 @@
     return sections;
 }
 
+// The commands that run when every item of a table is activated once, in order.
+std::vector<MenuCommand> commandsRunBy(const std::vector<MenuEntry>& table) {
+    std::vector<MenuCommand> ran;
+    auto group = platform::GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+    addMenuActions(G_ACTION_MAP(group.get()), table,
+                   [&ran](MenuCommand command) { ran.push_back(command); });
+    for (const MenuEntry& entry : table) {
+        if (!entry.isSeparator) {
+            g_action_group_activate_action(G_ACTION_GROUP(group.get()),
+                                           gtkActionName(entry.action).c_str(), nullptr);
+        }
+    }
+    return ran;
+}
+
 TEST(MenuModel, ApplicationMenuSections) {
     auto menu = platform::GObjectPtr<GMenu>::adopt(buildMenuModel(applicationMenuEntries(), "app"));
     const std::vector<std::vector<ModelItem>> expected = {
@@ -238,5 +253,16 @@
     EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(empty.get())), 0);
 }
 
+TEST(MenuActions, ActivatingEachItemRunsItsCommand) {
+    const std::vector<MenuCommand> application = {
+        MenuCommand::showAbout, MenuCommand::checkForUpdates, MenuCommand::openInBrowser,
+        MenuCommand::hideWindows, MenuCommand::stopAndQuit};
+    EXPECT_EQ(commandsRunBy(applicationMenuEntries()), application);
+    const std::vector<MenuCommand> status = {
+        MenuCommand::openAdministration, MenuCommand::openInBrowser, MenuCommand::openBackups,
+        MenuCommand::stopAndQuit};
+    EXPECT_EQ(commandsRunBy(statusMenuEntries()), status);
+}
+
 }  // namespace
 }  // namespace kalvento::launcher
